Using DecoderPeer from the emulator's own thread hangs the test. A function passed to call() that itself uses call() or an accessor such as heartbeats() never returns, and neither does a slot on that thread that does so. Such a use should do its work and return normally. Callers on other threads must still block until their function has run.

DecoderPeer::call() always goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That is right when the caller is on some other thread: the functor is queued to m_emulator, the emulator's event loop runs it, and the caller wakes up. On the emulator's own thread it cannot work, because the thread blocks on an event that only its own event loop can deliver. The comment in call() already admits this deadlock, but nothing in the code prevents it. It is easy to run into, since the accessors are built on call() and their names give no hint that the calling thread matters.

Take a test that passes call() a lambda, and that lambda calls heartbeats() on the same peer. The outer call() blocks the test thread and runs the lambda on m_thread. The inner call() then posts a second functor to m_emulator and blocks m_thread too. Both threads now wait forever, and the test ends only when something kills it. With a check in call(), the inner one finds that QThread::currentThread() equals &m_thread, runs the work directly on *m_emulator and returns, so heartbeats() hands back its count and the outer lambda finishes. A plain heartbeats() from the test thread fails that comparison and takes the same blocking post as before.

Switching the connection type to Qt::AutoConnection looks shorter, but it would break the normal case. From another thread it becomes an ordinary queued call that does not wait, while the functor captures work by reference and the accessors fill locals by reference, so both could be gone by the time it runs. Asserting on the wrong thread would only turn the hang into an abort, although the work is perfectly able to run there: the thread that must touch the emulator is the one already executing. I therefore keep the blocking post for other threads and run the work in place only on m_thread.

Running in place has one ordering consequence: the nested work overtakes functors that are queued but not yet started. That is what a synchronous call has to do, and I state it in the comment. Existing callers pass lambdas that work on the DecoderEmulator reference from the test's thread, so they still get the queued path. The destructor is a different matter, because it waits for the thread to finish and a thread cannot wait for its own end. It still has to run elsewhere, and the comment at the top should say so, as well as no longer claiming that every function is posted.

A test should nest heartbeats() and command() inside call() and check that both return and that the outer function completes. A second one could connect a lambda to clientConnected with the emulator as context, read clientCount() in it, and check that the slot finishes. A call from the test thread should also confirm that the function has run on another thread before call() returns.

@@ -1,9 +1,11 @@
 /*
  * Owns a DecoderEmulator that lives on a worker thread and gives the calling thread a blocking
- * view of it. The constructor starts the thread and moves the emulator there; call() then posts a
- * function to it and waits for the return, so the accessors can let a lambda fill a local by
- * reference and hand that value back. The destructor takes this down in order: emulator first,
- * thread last.
+ * view of it. The constructor starts the thread and moves the emulator there; call() then runs a
+ * function on that thread and returns when it is done, so the accessors can let a lambda fill a
+ * local by reference and hand that value back. From any other thread the function is posted and
+ * waited for; on the emulator's thread, inside another call() or in a slot that runs there, it
+ * runs at once. The destructor takes this down in order, emulator first and thread last. It waits
+ * for the thread to end, so it must not run on that thread.
  */
 #include "DecoderPeer.h"
 
@@ -46,8 +48,15 @@
 
 void DecoderPeer::call(const std::function<void(DecoderEmulator&)>& work)
 {
-    // Calling this from the emulator's own thread would deadlock, since that thread would wait for
-    // itself.
+    // On the emulator's own thread a blocking post would wait for an event that only this thread can
+    // deliver. The work may touch the emulator here, so it runs in place, ahead of any functor that
+    // is still queued.
+    if (QThread::currentThread() == &m_thread) {
+        work(*m_emulator);
+        return;
+    }
+
+    // Any other thread blocks until the work is done: the functor holds it by reference.
     QMetaObject::invokeMethod(
         m_emulator, [this, &work] { work(*m_emulator); }, Qt::BlockingQueuedConnection);
 }
